BookBlockReader asks for the next block of a book only when the lines of the current one have been dealt with. On a book that is not yet in the system's file cache, a query therefore waits for the disk and then works, by turns, although the reader always knows where it will read next. While the caller looks at one full block, the system should already be told to fetch the stretch of file after it. Blocks, results, errors and damage reports must stay as they are, and a book smaller than one block should cost no extra system call.

ForEachBlock runs front to back from offset 0. Each turn of the loop that finds a line feed and no NUL in the new bytes reads at offset, advances offset by got, and hands lines to the callback. The next pread is issued only after that callback returns, so nothing in this code tells the system about the next stretch while the callback is busy. If those bytes are not cached, the query sits in pread until they arrive. The kernel may do some read-ahead by its own heuristics, but the reader has certain knowledge of the access pattern and currently keeps it to itself.

The caller side makes this worthwhile. MuttQuery.cpp passes lambdas to ForEachBlock, and the class exists so that a query can touch every byte of a book once with a single block in memory. The time the lambda spends on a block is time in which the disk could be working on the following ones.

I choose posix_fadvise with POSIX_FADV_WILLNEED. It starts the fetch and returns without handing me data, so fBuffer and the blocks are untouched. A second thread with a second buffer would also overlap reading and scanning, but it would double the memory and add synchronisation for a small gain. POSIX_FADV_SEQUENTIAL is the other obvious hint, but on Linux it changes a mode of the open file, and the descriptor belongs to the caller. A request for a byte range leaves no such mode behind.

The request belongs directly after offset += got. At that point offset is where the next read begins, and the callback for the current block has not run yet, so the fetch overlaps with it. A block that ends the body at a NUL has already returned by then, so no request follows it. I only ask when got equals fBlockSize. A shorter read usually means the end of the file, where there is nothing to fetch. If some file system returns short reads in the middle, only the hint is skipped and the loop reads on as before.

Asking after every block would add one system call per pread, and far too many when a test sets blockSize to a few bytes. So a small ReadAhead object, local to one call of ForEachBlock, remembers in fAskedTo how far it has already asked. It stays silent while more than half of kReadAheadSize lies ahead of offset. Because it is local, each pass starts afresh. A second pass over the same descriptor repeats the requests, which should be cheap when the pages are already cached.

Take a book of several megabytes and the default block of 65536 bytes. Today the first read moves offset from 0 to 65536, and the file beyond that is not mentioned until the next pread. With the change, Reached(65536) finds fAskedTo at 0 and asks for 1048576 bytes from 65536, which sets fAskedTo to 1114112. The next request comes when offset is 589824, after the ninth block. It starts at 1114112 and covers 524288 bytes, so the ranges join without overlapping, and there is one request for every eight blocks from then on.

Now take a book of 200 bytes. Today the first read returns 200 and offset becomes 200. With the change the same happens, and since 200 is not 65536, Reached is not called at all. A book of exactly 65536 bytes does get one request that lies entirely past its end. That is harmless, and avoiding it would need an fstat on every pass, which costs as much as the call it saves.

Failure must stay invisible. posix_fadvise returns its error number instead of setting errno, and I do not pass it on to fError, because a refused hint says nothing about whether the file can be read. After one refusal fRefused stops further attempts in that pass. Where POSIX_FADV_WILLNEED is not defined, FetchAhead returns false, so the reader simply behaves as it does now. The length passed is always positive, which matters because a length of 0 would mean everything up to the end of the file. The fetched pages sit in the system's cache, so the reader itself still holds no more than before.

Tests should pin down that nothing observable moves: the same sequence of blocks for a tiny blockSize and for the default one, with books shorter than, equal to and longer than one block. A book longer than 1048576 bytes is worth including, so that the second request is actually reached. Two passes over one descriptor should deliver identical blocks. The speed gain depends on the disk and the cache state, so I would measure it by hand on a cold cache and not assert it in a test.

@@ -1,10 +1,16 @@
 #include "BookBlockReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How far past the next read the system is asked to fetch: many blocks, so that
+// asking is rare, yet little enough not to crowd the system's file cache.
+constexpr off_t kReadAheadSize = 1024 * 1024;
 
 ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset)
 {
@@ -14,6 +20,47 @@
 	while (got < 0 && errno == EINTR);
 	return got;
 }
+
+// Has the system start fetching a part of the file, without waiting for it.
+// False if it refuses or has no such call; errno is left alone.
+bool FetchAhead(int fd, off_t offset, off_t size)
+{
+#ifdef POSIX_FADV_WILLNEED
+	return posix_fadvise(fd, offset, size, POSIX_FADV_WILLNEED) == 0;
+#else
+	(void)fd;
+	(void)offset;
+	(void)size;
+	return false;
+#endif
+}
+
+// Keeps the system fetching ahead of the reads of one pass, so that the disk
+// works while the caller looks at a block. Only a hint: a refusal is no error.
+class ReadAhead {
+public:
+	explicit ReadAhead(int fd)
+		: fFd(fd)
+	{
+	}
+
+	// offset is where the next read begins. Asks again only once half of what
+	// was asked for is used up, however small the blocks are.
+	void Reached(off_t offset)
+	{
+		if (fRefused || fAskedTo - offset > kReadAheadSize / 2)
+			return;
+		const off_t from = std::max(fAskedTo, offset);
+		const off_t to = offset + kReadAheadSize;
+		fRefused = !FetchAhead(fFd, from, to - from);
+		fAskedTo = to;
+	}
+
+private:
+	int fFd;
+	off_t fAskedTo = 0;
+	bool fRefused = false;
+};
 
 }  // namespace
 
@@ -29,6 +76,7 @@
 	fDamageOffset = -1;
 	size_t kept = 0;  // an unfinished line carried over from the read before
 	off_t offset = 0;
+	ReadAhead ahead(fFd);
 	for (;;) {
 		if (fBuffer.size() < kept + fBlockSize)
 			fBuffer.resize(kept + fBlockSize);
@@ -51,6 +99,9 @@
 			return block_read::kDone;
 		}
 		offset += got;
+		// A short read is most likely the file's end: nothing to fetch then.
+		if (static_cast<size_t>(got) == fBlockSize)
+			ahead.Reached(offset);
 		const size_t filled = kept + static_cast<size_t>(got);
 		// What was kept holds no line feed: only the new bytes are searched, so a
 		// very long line costs no more than a short one per byte.
